Several true-velocity end-to-end tests run two or three unrelated scenarios in a row against one server, home folder and cache. An early fatal assertion hides the later scenarios, and request counts cannot be tied to a single scenario. Each of these scenarios should run on its own fixture, with no current check lost. The tests should also confirm that accepted terms are remembered by a later run, that an answering service leaves the fallback unused, that offline runs send nothing even with consent, and that metric JSON and BC5D use are reported correctly.

The fixture gives every test a fresh server, home folder and cache, but several tests then chain scenarios on that one set. The failed-request test runs without a fallback, then with one, then with a fallback that fails as well. The consent test goes from a refusal to terms that answer 404 and then to an acceptance. The BC5D test trues a .308 bullet and then a .264 one. The offline and remote tests each append a metric run to an imperial one.

The first cost is lost information. These tests use ASSERT_EQ on the exit status, and a fatal assertion leaves the test body at once. If the plain fallback run exits with status 1, the case where the fallback fails too is never reached. The test name then says only that something about failed requests is wrong.

The second cost is weak request counts. The recorded request list only grows within a test, so a count taken late covers everything before it. In the offline test, the count of 0 is checked before the metric run starts, so nothing pins that the metric run stays off the network. In the BC5D test, the .308 run has already downloaded bc5d_308.bin, so a count of 0 for that path cannot be expected once the .264 run is over.

I therefore give each of these scenarios its own TEST_F, so that gtest builds a new fixture for it. The alternative is to keep the long tests and clear the recorded requests between steps. HttpTestServer declares no way to clear them, and its header is not part of this work. Clearing would also leave the home folder and the cache shared. Subtracting a saved count works where two runs belong to one story, and I use it only there.

The consent test has a real gap. Its comment says that accepting records the answer and sends, but only the sending is checked, through one call to the truing route. A program that forgot the acceptance would pass. The new test accepts with "yes" and checks that .marvane/tos.json exists in the home folder. It then runs again with empty standard input.

For that second run the expected values are concrete. Its standard error is exactly "Calculating effective velocity via API...\n", the truing route reaches 2 calls, and the count for /terms.txt stays at its value after the first run. I compare with the saved terms count because the number of fetches behind one prompt is not the subject here. For the same reason, the refusal test asks for at least 2 terms requests over its two refused runs, not exactly 2.

The fallback has a missing half as well. The failed-request test shows what --offline-fallback does when the service answers 500, but it has no counterpart for a service that answers. I add a run with that option and kAnswer. It must report 2712.5 fps, 7 iterations and "high" confidence, with no warning on standard error. A program that always took the local path under that option would then fail.

A matching case covers --offline. The existing offline test has no consent on record, and its service route is unscripted. I add an offline run with consent recorded and the service ready to answer, which is when a stray request would be easiest to miss. The whole server must still see 0 requests.

For the fallback after a 500, the CSV check stays as it is, and I add a JSON run of the same shot. I do not pin the exact velocity, because that would tie the test to the solver's last digits. It is enough that the velocity lies between 1500 and 4500 fps, that the unit is fps and that used_bc_table is false. Both runs must have asked the service first, so its count is at least 2. I avoid an exact count because a client may legitimately retry after a server error.

The metric remote scenario gains a JSON run ahead of the table run. The service's 2712.5 fps becomes 2712.5 × 0.3048 = 826.77 m/s, and -37.5 fps becomes -11.43 m/s. The percentage -1.36 and the drops 3.5 and 4.21 MIL carry no velocity unit and must not change. A tolerance of 0.05 m/s allows for rounding in the report and would still catch a missing conversion. Today that test reads these metric figures only from the table. The JSON run has to come first, because the following lines take the last recorded body as the table run's request.

The two metric runs need what they used to inherit. The offline one compares itself with the imperial velocity, so it computes that value itself with the same --chrono-velocity 2750 as before. This keeps the 2 m/s comparison between the same two command lines. The remote one records consent and scripts the service for itself.

Splitting the BC5D test would repeat its setup: the fixture bytes, the CRC-32 in eight hex digits, the manifest and the table route. I move that into the fixture as serve_fixture_table, which returns the bytes so that the "Downloaded" message can still be compared with table.size(). A small online_calls adds the truing and terms requests. Table downloads stay out of that sum, since an offline run with --bc-table-auto makes them on purpose.

With its own server, the .264 run gives a sharp result. The manifest lists only 308, so the run must print the existing warning, and bc5d_308.bin must be requested 0 times. Under the present sequence the same count at that point is 1, left over from the .308 run. The .308 run in turn pins exactly 1 download and no online calls. Two further JSON runs check that used_bc_table is true with the fetched table and false without one; in a report, the true case so far shows only as the "Yes" line in the table.

Every existing expectation moves over unchanged, including the exact error texts and the hint. The new ones rest on behaviour that the surrounding checks already imply. The one I would look at first in a real run is the remembered acceptance, because it depends on the program writing the same record that it reads. The price of the split is more child processes. I accept it, because each failure then names one behaviour.

@@ -83,6 +83,28 @@
     std::size_t n = 0;
     for (const auto& request : server.requests()) n += request.path == path ? 1 : 0;
     return n;
+  }
+
+  // Requests to the service and for its terms together. Table downloads are left out, since
+  // --bc-table-auto makes them in an offline run too.
+  std::size_t online_calls() const { return calls_to("/v1/true-velocity") + calls_to("/terms.txt"); }
+
+  // Serves the .308 fixture table and a manifest that lists it and nothing else. Returns the
+  // table's bytes.
+  std::string serve_fixture_table() {
+    const std::string table = test_fixtures::bc5d_fixture_bytes(0.308f);
+    // The table's CRC-32, as eight lower-case hex digits for the manifest's crc32 field.
+    // crc32(0, Z_NULL, 0) gives zlib's starting value.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(table.data()),
+                            static_cast<uInt>(table.size()));
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
+    server.on("/tables/manifest.json",
+              reply(200, R"({"tables": {"308": {"file": "bc5d_308.bin", "size": 1, "crc32": ")" + std::string(hex) +
+                             R"("}}})"));
+    // The table file, served under the name the manifest gives.
+    server.on("/tables/bc5d_308.bin", reply(200, table));
+    return table;
   }
 
   HttpTestServer server;
@@ -110,9 +132,15 @@
   EXPECT_DOUBLE_EQ(report["velocity_adjustment"].get<double>(), effective - 2750);
   EXPECT_DOUBLE_EQ(report["adjustment_percent"].get<double>(), (effective - 2750) / 2750 * 100);
   EXPECT_EQ(server.request_count(), 0u);
-
-  // The same shot in metric units (the global option before the
-  // subcommand) reports m/s.
+}
+
+TEST_F(TrueVelocityCommand, OfflineTruesTheSameShotInMetricUnits) {
+  // The imperial answer the metric one is compared with.
+  const RunResult imperial = truing({"--offline", "--chrono-velocity", "2750", "-o", "json"});
+  ASSERT_EQ(imperial.status, 0) << imperial.err;
+  const double effective = json::parse(imperial.out)["effective_velocity"].get<double>();
+
+  // The global option before the subcommand makes the report come out in m/s.
   const RunResult m = run_args({"-u", "metric", "true-velocity", "--measured-drop", "3.5", "--range", "548.64", "-b",
                                 "0.475", "-m", "11.34", "-d", "7.8232", "--zero-distance", "91.44", "--sight-height",
                                 "50.8", "--offline", "-o", "json"});
@@ -123,6 +151,10 @@
   const json metric_report = json::parse(m.out);
   EXPECT_EQ(metric_report["velocity_unit"], "m/s");
   EXPECT_NEAR(metric_report["effective_velocity"].get<double>(), effective * 0.3048, 2.0);
+  // The drop is given and reported in MIL whatever the units.
+  EXPECT_EQ(metric_report["measured_drop_mil"], 3.5);
+  // Neither run went online.
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(TrueVelocityCommand, DropsOfAKnownVelocityTrueBackToIt) {
@@ -228,8 +260,25 @@
             R"("caliber":0.308,"zero_range_yd":100.0,"chrono_velocity_fps":2750.0,"altitude_ft":0.0,)"
             R"("temperature_f":41.0,"pressure_inhg":29.92,"humidity":50.0,"sight_height_in":2.0,)"
             R"("use_bc_enhancement":true})");
-
-  // The table shows the answer; metric shows it in m/s.
+}
+
+TEST_F(TrueVelocityCommand, TheRemoteAnswerOfAMetricRunIsReportedInMetresPerSecond) {
+  accept_terms();
+  server.on("/v1/true-velocity", reply(200, kAnswer));
+  // The service answers in fps, and the JSON report converts both velocities.
+  const RunResult as_json = truing({"--units", "metric", "--sight-height", "50.8", "-o", "json"});
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  const json report = json::parse(as_json.out);
+  EXPECT_EQ(report["velocity_unit"], "m/s");
+  EXPECT_NEAR(report["effective_velocity"].get<double>(), 2712.5 * 0.3048, 0.05);
+  EXPECT_NEAR(report["velocity_adjustment"].get<double>(), -37.5 * 0.3048, 0.05);
+  // The percentage and the drops carry no velocity unit and stay as they were.
+  EXPECT_EQ(report["adjustment_percent"], -1.36);
+  EXPECT_EQ(report["measured_drop_mil"], 3.5);
+  EXPECT_EQ(report["calculated_drop_mil"], 4.21);
+  EXPECT_EQ(calls_to("/v1/true-velocity"), 1u);
+
+  // The table shows the same answer, rounded to a tenth.
   const RunResult table = truing({"--units", "metric", "--sight-height", "50.8"});
   // In metric, 2712.5 fps × 0.3048 = 826.8 m/s and -37.5 fps × 0.3048 = -11.4 m/s. The 600 range
   // is read as metres and sent as 656.2 yd, and the 50.8 mm sight height as 2.0 in.
@@ -293,7 +342,32 @@
   }
 }
 
-TEST_F(TrueVelocityCommand, AFailedRequestEndsTheRunOrFallsBackToTheLocalSearch) {
+TEST_F(TrueVelocityCommand, OfflineSendsNothingEvenWithConsentOnRecord) {
+  // The service is allowed and ready to answer, and --offline still keeps the run local.
+  accept_terms();
+  server.on("/v1/true-velocity", reply(200, kAnswer));
+  const RunResult r = truing({"--offline", "-o", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Calculating effective velocity locally...\n");
+  EXPECT_EQ(json::parse(r.out)["measured_drop_mil"], 3.5);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(TrueVelocityCommand, TheFallbackIsLeftUnusedWhenTheServiceAnswers) {
+  accept_terms();
+  server.on("/v1/true-velocity", reply(200, kAnswer));
+  const RunResult r = truing({"--offline-fallback", "-o", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // No warning and no local search: the report holds the service's own numbers.
+  EXPECT_EQ(r.err, "Calculating effective velocity via API...\n");
+  const json report = json::parse(r.out);
+  EXPECT_EQ(report["effective_velocity"], 2712.5);
+  EXPECT_EQ(report["iterations"], 7);
+  EXPECT_EQ(report["confidence"], "high");
+  EXPECT_EQ(calls_to("/v1/true-velocity"), 1u);
+}
+
+TEST_F(TrueVelocityCommand, AFailedRequestEndsTheRunWithTheHint) {
   accept_terms();
   server.on("/v1/true-velocity", reply(500, "boom"));
   // No fallback, so the run ends with status 1, the server's text in the error and the hint after
@@ -302,7 +376,14 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "Calculating effective velocity via API...\nAPI Error: Server error 500: boom\n" + kHint + "\n");
   EXPECT_EQ(failed.out, "");
-
+  // The service was asked, and the terms were not, as consent is on record.
+  EXPECT_GE(calls_to("/v1/true-velocity"), 1u);
+  EXPECT_EQ(calls_to("/terms.txt"), 0u);
+}
+
+TEST_F(TrueVelocityCommand, AFailedRequestFallsBackToTheLocalSearch) {
+  accept_terms();
+  server.on("/v1/true-velocity", reply(500, "boom"));
   const RunResult fallback = truing({"--offline-fallback", "-o", "csv"});
   ASSERT_EQ(fallback.status, 0) << fallback.err;
   EXPECT_EQ(fallback.err,
@@ -313,7 +394,23 @@
   // A header and one row, whose last cell is false.
   EXPECT_TRUE(rows[1].ends_with(",false")) << rows[1];
 
-  // A fallback that fails too ends the run.
+  // The same fallback in JSON: a velocity inside the 1500 to 4500 fps the local search covers,
+  // found without a table.
+  const RunResult as_json = truing({"--offline-fallback", "-o", "json"});
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  const json report = json::parse(as_json.out);
+  EXPECT_EQ(report["velocity_unit"], "fps");
+  EXPECT_EQ(report["used_bc_table"], false);
+  const double effective = report["effective_velocity"].get<double>();
+  EXPECT_GT(effective, 1500);
+  EXPECT_LT(effective, 4500);
+  // Both runs asked the service before they fell back.
+  EXPECT_GE(calls_to("/v1/true-velocity"), 2u);
+}
+
+TEST_F(TrueVelocityCommand, AFallbackThatFailsTooEndsTheRun) {
+  accept_terms();
+  server.on("/v1/true-velocity", reply(500, "boom"));
   const RunResult short_of_range = run_args(with(kTruing, {"--range", "100000", "-d", "0.308", "--offline-fallback"}));
   // A range of 100000 that the trajectory never reaches, so the local search fails after the
   // service has failed.
@@ -368,8 +465,16 @@
         << refused.err;
     EXPECT_EQ(refused.out, "");
   }
-
-  // The terms cannot be fetched: an error, or the local search with a fallback.
+  // The terms were fetched for both prompts, so the first refusal did not settle the second run.
+  EXPECT_GE(calls_to("/terms.txt"), 2u);
+  // The truing itself was never sent.
+  EXPECT_EQ(online_calls(), calls_to("/terms.txt"));
+}
+
+// The terms cannot be fetched: an error, or the local search with a fallback.
+TEST_F(TrueVelocityCommand, UnfetchableTermsEndTheRunOrFallBackToTheLocalSearch) {
+  // The service would answer, so a request sent without consent would succeed and be counted.
+  server.on("/v1/true-velocity", reply(200, kAnswer));
   server.on("/terms.txt", reply(404, "missing"));
   // The terms fetch gets 404. Without a fallback the run ends; with one, the local search reports
   // as usual.
@@ -385,13 +490,26 @@
 
   // None of the runs above sent a truing request.
   EXPECT_EQ(calls_to("/v1/true-velocity"), 0u);
-
-  // Accepting records the answer and sends.
-  server.on("/terms.txt", reply(200, "The terms.\n"));
+}
+
+TEST_F(TrueVelocityCommand, AcceptedTermsAreRememberedByALaterRun) {
+  server.on("/v1/true-velocity", reply(200, kAnswer));
   // "yes" accepts, and the request then goes out once.
   const RunResult accepted = truing({"-o", "json"}, "yes\n");
   ASSERT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(calls_to("/v1/true-velocity"), 1u);
+  // The answer is on record in the file that accept_terms writes for other tests.
+  EXPECT_TRUE(fs::exists(home.path / ".marvane" / "tos.json"));
+
+  // A later run has nothing on stdin to answer a prompt with. It needs none: it fetches no terms
+  // and sends its request.
+  const std::size_t terms_fetched = calls_to("/terms.txt");
+  const RunResult later = truing({"-o", "json"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.err, "Calculating effective velocity via API...\n");
+  EXPECT_EQ(json::parse(later.out)["effective_velocity"], 2712.5);
+  EXPECT_EQ(calls_to("/v1/true-velocity"), 2u);
+  EXPECT_EQ(calls_to("/terms.txt"), terms_fetched);
 }
 
 TEST_F(TrueVelocityCommand, PdfIsRefusedAfterTheRemoteCall) {
@@ -409,19 +527,7 @@
 }
 
 TEST_F(TrueVelocityCommand, AFetchedBc5dTableGivesTheLocalSearchItsBands) {
-  // The fixture table's CRC-32, formatted below as eight lower-case hex digits for the manifest's
-  // crc32 field.
-  const std::string table = test_fixtures::bc5d_fixture_bytes(0.308f);
-  // crc32(0, Z_NULL, 0) gives zlib's starting value.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(table.data()),
-                          static_cast<uInt>(table.size()));
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
-  server.on("/tables/manifest.json",
-            reply(200, R"({"tables": {"308": {"file": "bc5d_308.bin", "size": 1, "crc32": ")" + std::string(hex) +
-                           R"("}}})"));
-  // The table file, served under the name the manifest gives.
-  server.on("/tables/bc5d_308.bin", reply(200, table));
+  const std::string table = serve_fixture_table();
 
   const RunResult r = truing({"--offline", "--bc-table-auto"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -433,8 +539,30 @@
   EXPECT_EQ(err[2], "BC5D Table: Generated 28 velocity-dependent BC segments");
   EXPECT_EQ(err.back(), "Calculating effective velocity locally...");
   EXPECT_NE(r.out.find("║  BC5D Table:                     Yes                       ║"), std::string::npos) << r.out;
-
-  // A caliber the server has no table for: a warning, and no bands.
+  // The table was downloaded once. The service and its terms were left alone.
+  EXPECT_EQ(calls_to("/tables/bc5d_308.bin"), 1u);
+  EXPECT_EQ(online_calls(), 0u);
+}
+
+TEST_F(TrueVelocityCommand, TheJsonReportTellsWhetherABc5dTableWasUsed) {
+  serve_fixture_table();
+  const RunResult banded = truing({"--offline", "--bc-table-auto", "-o", "json"});
+  ASSERT_EQ(banded.status, 0) << banded.err;
+  const json banded_report = json::parse(banded.out);
+  EXPECT_EQ(banded_report["used_bc_table"], true);
+  EXPECT_EQ(banded_report["measured_drop_mil"], 3.5);
+
+  // The same shot without --bc-table-auto uses no table, although one is there to be had.
+  const RunResult plain = truing({"--offline", "-o", "json"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "Calculating effective velocity locally...\n");
+  EXPECT_EQ(json::parse(plain.out)["used_bc_table"], false);
+  EXPECT_EQ(online_calls(), 0u);
+}
+
+// A caliber the server has no table for: a warning, and no bands.
+TEST_F(TrueVelocityCommand, ACaliberWithoutABc5dTableIsTruedWithoutBands) {
+  serve_fixture_table();
   const RunResult other = run_args(with(kTruing, {"--range", "600", "-d", "0.264", "--offline", "--bc-table-auto"}));
   // The manifest lists only 308, so a .264 bullet gets no table. The run warns, names the calibers
   // that are available, and its report has no BC5D line.
@@ -444,6 +572,9 @@
             "         Continuing without BC5D correction table.\n"
             "Calculating effective velocity locally...\n");
   EXPECT_EQ(other.out.find("BC5D"), std::string::npos);
+  // The .308 table was not downloaded in place of the missing one.
+  EXPECT_EQ(calls_to("/tables/bc5d_308.bin"), 0u);
+  EXPECT_EQ(online_calls(), 0u);
 }
 
 }  // namespace
